The panel code repeats the names of its widgets as string literals. The two sliders, the picture name field and the shadows switch are each spelled out in several functions, and loading the panel looks up the same widget again for every value or key it sets. A misspelled name still compiles and only fails when the program runs. Please make each of these shared names appear once in this code, and have loading look up each slider and the text field a single time. The panel must behave exactly as it does now, and its public interface must stay the same.

The panel code reaches its widgets by name, through a search of the node tree followed by a `static_cast` to the expected type. Nothing checks the result. `findByNameInHierarchy` returns NULL when no node has the name, and the call on that pointer follows directly. A name is therefore something the compiler cannot verify, and the fewer times it is written, the better.

At present the names are written often. "bloomIntensity" stands twice in `load`, once in `operate` and once in `getBloomFactor`. "focusDistance" stands three times in `load` and once each in `operate` and `getFocusFactor`. "pictureName" is used twice in `load` and once in `update`, and "shadows" is used in `load` and in `operate`. If someone renames the focus slider in the panel's file and misses the literal in `getFocusFactor`, the code still compiles, and the getter calls `getValue` through a null pointer. If the name is a constant, a rename changes one line, and a misspelled identifier is a compile error.

I put four constants beside the lookup helper: `bloomSlider`, `focusSlider`, `shadowSwitch` and `pictureField`. I limit them to names that more than one function uses. "bloom" and "focus" appear only in the list of switches in `load`, and "picture" only in `update`, so constants for them would add indirection without removing any repetition. These three stay as literals where they are used.

The second repetition is the lookup itself. `load` asks for the bloom slider twice, the focus slider three times, and the text field once to clear it and once more for each key. For the default name "island" that makes seven lookups of the field, so twelve lookups in total for three widgets. Holding each widget in a local pointer brings this down to three. The time saved hardly matters in a function that probably runs once, but the code now says plainly that all these calls go to the same object. The pointers stay valid throughout, because setting values and passing keys should not alter the node tree.

Keeping the widget pointers as members of `Panel` would remove even more lookups, but it means changing the class declaration and adding state that has to match `root`. Constants and locals need neither. I also considered one helper that sets minimum, maximum and value together. It does not fit, because `load` never sets a minimum for the bloom slider. The helper would have to pass some number for it, and that could override whatever the panel's file or the widget's default provides. The setters therefore remain separate calls in their present order.

Buttons get a small helper, `findButton`, because the button type is spelled out in `load`, `update`, `operate` and `isOn`. In `update` this also makes the local `save` unnecessary, since it exists only to supply an id for one comparison. The call to `manageGUI` still comes first and its result is still kept in `used`, so the events are handled before the button is looked up, as they are now. `isOn` keeps its signature. The world code passes it names such as "wireframe" and "shadows", and they are looked up exactly as before.

The results can be compared by value. For `operate(0.5f)` the cosine is -1 up to rounding, so `wave` is 1, the bloom slider gets 2 and the focus slider 0.5. The shadows switch is off, because 0.5 is neither below 0.35 nor above 0.6. For `operate(1)` the wave is back to 0, both sliders get 1 and the switch is on. Both the present lines and the new ones give these values, since only the way the widgets are named and found differs.

A test should pin down that unchanged behaviour. After `load`, `getBloomFactor` and `getFocusFactor` should both return 1, and `isOn` should be true for "bloom", "focus" and "shadows". After `operate(0.5f)` the factors should be about 2 and 0.5 with shadows off, and pressing the picture button without typing should yield "island". Such a test probably needs a running engine with the panel's file loaded. The order of the calls in `load` is better checked by reading, above all that the field is cleared before the first key is passed.

@@ -15,6 +15,15 @@
     return static_cast<Widget *>(root->findByNameInHierarchy(name));
 }
 
+// The switches and the button for pictures are all of this type.
+RVBUTTON *findButton(RVNODE *root, const char *name) { return find<RVBUTTON>(root, name); }
+
+// Names of the widgets that more than one function uses, as they are in the panel's file.
+constexpr const char *bloomSlider = "bloomIntensity";
+constexpr const char *focusSlider = "focusDistance";
+constexpr const char *shadowSwitch = "shadows";
+constexpr const char *pictureField = "pictureName";
+
 // Frames are counted for more than this many seconds before the rate is shown again.
 constexpr float secondsOfARate = 0.5f;
 
@@ -31,18 +40,21 @@
     if (!root || !font)
         return false;
     // Every switch starts clicked, so all effects begin on.
-    for (const char *name : {"bloom", "focus", "shadows"})
-        find<RVBUTTON>(root, name)->setClickedStatus(true);
-    slider("bloomIntensity")->setMaxValue(2);
-    slider("bloomIntensity")->setValue(1);
+    for (const char *name : {"bloom", "focus", shadowSwitch})
+        findButton(root, name)->setClickedStatus(true);
     // Focus runs from 0.5 to 2 and bloom up to 2; both start at 1.
-    slider("focusDistance")->setMinValue(0.5f);
-    slider("focusDistance")->setMaxValue(2);
-    slider("focusDistance")->setValue(1);
-    find<RVTEXTFIELD>(root, "pictureName")->clear();
+    RVHSCROLLBAR *bloom = slider(bloomSlider);
+    bloom->setMaxValue(2);
+    bloom->setValue(1);
+    RVHSCROLLBAR *focus = slider(focusSlider);
+    focus->setMinValue(0.5f);
+    focus->setMaxValue(2);
+    focus->setValue(1);
+    RVTEXTFIELD *field = find<RVTEXTFIELD>(root, pictureField);
+    field->clear();
     // The cleared field is filled key by key with "island" as the default picture name.
     for (const char *key = "island"; *key; ++key)
-        find<RVTEXTFIELD>(root, "pictureName")->manageKey(*key);
+        field->manageKey(*key);
     showRate(0);
     return true;
 }
@@ -51,9 +63,8 @@
 
 void Panel::update(Example &example) {
     const unsigned int used = example.input.manageGUI();
-    const RVNODE *save = find<RVBUTTON>(root, "picture");
-    if (used == save->getId())
-        picture = find<RVTEXTFIELD>(root, "pictureName")->getCaption();
+    if (used == findButton(root, "picture")->getId())
+        picture = find<RVTEXTFIELD>(root, pictureField)->getCaption();
     // With 20 frames in 0.52 seconds, showRate writes 38.5 frames a second and resets both
     // counters. A fixed rate is never overwritten.
     time += example.seconds();
@@ -71,9 +82,9 @@
     // The wave is 0 at progress 0 and 1 and reaches 1 at 0.5. So bloom goes 1, 2, 1 and focus goes
     // 1, 0.5, 1, while shadows are off from 0.35 to 0.6.
     const float wave = 0.5f - 0.5f * std::cos(6.2831853f * progress);
-    slider("bloomIntensity")->setValue(1 + wave);
-    slider("focusDistance")->setValue(1 - 0.5f * wave);
-    find<RVBUTTON>(root, "shadows")->setClickedStatus(progress < 0.35f || progress > 0.6f);
+    slider(bloomSlider)->setValue(1 + wave);
+    slider(focusSlider)->setValue(1 - 0.5f * wave);
+    findButton(root, shadowSwitch)->setClickedStatus(progress < 0.35f || progress > 0.6f);
 }
 
 void Panel::showRate(float rate) {
@@ -82,9 +93,9 @@
     frames = 0;
 }
 
-bool Panel::isOn(const char *name) const { return find<RVBUTTON>(root, name)->isClicked(); }
-float Panel::getBloomFactor() const { return slider("bloomIntensity")->getValue(); }
-float Panel::getFocusFactor() const { return slider("focusDistance")->getValue(); }
+bool Panel::isOn(const char *name) const { return findButton(root, name)->isClicked(); }
+float Panel::getBloomFactor() const { return slider(bloomSlider)->getValue(); }
+float Panel::getFocusFactor() const { return slider(focusSlider)->getValue(); }
 
 std::string Panel::takePictureName() {
     // Swapping leaves the stored name empty, so each pressed name is returned only once.
